The tape overview tests cover only part of what an overview promises. Wherever a test tape carries a burst, the burst is on the first channel, so a sound that exists only on the second channel of a stereo tape is never checked. Every overview is also taken at the default number of buckets, although callers may ask for another number. Please cover a burst on either channel, a chosen bucket count (including one that does not divide the frames evenly and one larger than the frame count), and agreement with the drawn columns. Existing checks must stay.

The helper burstTape writes its sine at index f * channels, which is always the first sample of an interleaved frame. On a stereo tape the second channel therefore stays at zero, whatever the test asks for. The burst test runs with one channel and with two, but in both runs the sound sits on channel 0. An overview that took its min and max from the first channel alone could probably pass that test, even though OverviewBucket is documented as covering all the channels of a tape.

The second gap is the bucket count. overviewOf takes a third parameter, buckets, which defaults to kOverviewBuckets, or 1024. The burst test relies on that default, and the cancellation test passes only the flag. The header also states where each bucket begins and ends: bucket b of n holds frames [b * F / n, (b + 1) * F / n) of a tape of F frames. The burst test uses a tape whose 451584 frames split into 1024 buckets of exactly 441 frames, so it says nothing about how a remainder is distributed.

For the channel, I give burstTape a trailing parameter, sounding, with a default of 0. The other calls to the helper keep their arguments and get the same tapes as before. A separate helper for the second channel would duplicate the frame arithmetic and the sine for the sake of one index. The sample index becomes f * channels + sounding, and the comment above the helper has to name the channel, because "the first channel" would no longer be true.

A concrete case shows the difference. The burst begins at 4 s, which is frame 176400. On a stereo tape the present helper writes that frame's sample at index 352800, and the next index, 352801, stays silent. With sounding set to 1, the sample goes to index 352801 and the first channel stays silent instead. Bucket 400 still begins at that frame, so the range of buckets expected to hold the burst does not move.

The burst test then has three layouts to run: the only channel of a mono tape, the first of two and the second of two. I prefer a small local struct with those three pairs to a nested loop, because a nested loop would reindent the whole body for one more variable. The expected RMS needs no new formula. It divides by the square root of channels, so it comes to about 8192 for a stereo tape whichever channel sounds, and to about 11585 for a mono one. Only the comment about a silent second channel needs rewording, since the silent channel may now be the first. The trace message should give both numbers, because the channel count alone would no longer identify a failing run.

For the bucket boundaries I want a tape small enough to work out by hand. Ten frames in four buckets give starts at frames 0, 2, 5 and 7, so the buckets hold two, three, two and three frames. Rounding the starts up, or leaving the whole remainder to the last bucket, would give different starts, and the test should tell these apart.

Two rising ramps make both ends of a bucket readable. The first channel goes from 100 to 1000, so a bucket's max identifies its last frame. The second goes from -1000 to -100, so its min identifies its first frame. The minima are then -1000, -800, -500 and -300, and the maxima are 200, 500, 700 and 1000. If the second bucket stopped one frame early, its max would be 400 instead of 500. The ramps also put different values on the two channels, so each channel has to contribute to the result.

The same ten frames serve for a request larger than the tape. The header says that a tape of fewer frames gets fewer buckets, so asking for 64 should give 10. That shows the limit applies to a requested count as well as to the default.

Finally, two routes lead to a coarse overview: asking overviewOf for 256 buckets, or passing the default overview to overviewColumns with a width of 256. On the 10.24 s tape both cover stretches of 1764 frames, and each column joins exactly four buckets. The min and max must therefore be equal. The burst, placed on the second channel here, must fill stretches 100 to 124 and leave the rest silent.

The RMS cannot be held to equality in that comparison. The column route combines RMS values that are already stored as integers and then stores another integer, while the direct route converts only once. Each conversion loses less than one unit, so I allow a difference of 2, which is tight against an RMS of about 8192. I do not compare widths that fail to divide the bucket count, because the header does not say precisely how such columns share their buckets.

@@ -1,6 +1,6 @@
 // A tape's overview as numbers, from tapes of known shape: where a burst is,
-// silence, full scale, one channel or two, and the overview squeezed into the
-// columns it is drawn in.
+// silence, full scale, either channel of one or two, as many buckets as asked
+// for, and the overview squeezed into the columns it is drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +15,16 @@
 constexpr int kRate = 44100;
 
 // `seconds` of silence on `channels` channels, with a 1 kHz sine of
-// `amplitude` (of full scale) on the first channel from `from` to `to` seconds.
-Tape burstTape(double seconds, int channels, double from, double to, double amplitude) {
+// `amplitude` (of full scale) on channel `sounding` from `from` to `to` seconds.
+Tape burstTape(double seconds, int channels, double from, double to, double amplitude, int sounding = 0) {
     Tape tape;
     tape.channels = channels;
     const auto frame = [](double at) { return static_cast<std::size_t>(std::lround(at * kRate)); };
     tape.samples.assign(frame(seconds) * static_cast<std::size_t>(channels), 0);
     for (std::size_t f = frame(from); f < frame(to); ++f)
-        tape.samples[f * static_cast<std::size_t>(channels)] = static_cast<std::int16_t>(
-            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(f) / kRate)));
+        tape.samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(sounding)] =
+            static_cast<std::int16_t>(std::lround(
+                amplitude * 32767 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(f) / kRate)));
     return tape;
 }
 
@@ -31,11 +32,15 @@
 
 TEST(TapeOverview, ABurstShowsInTheBucketsItFillsAndNowhereElse) {
     // 10.24 s in 1024 buckets: bucket b holds 10 ms from b * 10 ms on; the burst fills 4 s to 5 s.
-    for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const TapeOverview overview = overviewOf(burstTape(10.24, channels, 4.0, 5.0, 0.5));
+    struct Layout {
+        int channels;
+        int sounding;
+    };
+    for (const auto& [channels, sounding] : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", burst on channel " << sounding);
+        const TapeOverview overview = overviewOf(burstTape(10.24, channels, 4.0, 5.0, 0.5, sounding));
         ASSERT_EQ(overview.buckets.size(), kOverviewBuckets);
-        // The sine's RMS over the samples of all channels: a silent second channel halves its power.
+        // The sine's RMS over the samples of all channels: a silent other channel halves its power.
         const double rms = 0.5 * 32767 / std::sqrt(2.0) / std::sqrt(static_cast<double>(channels));
         for (std::size_t b = 0; b < overview.buckets.size(); ++b) {
             const OverviewBucket& bucket = overview.buckets[b];
@@ -72,6 +77,27 @@
     ASSERT_EQ(tiny.buckets.size(), 100u);
     EXPECT_EQ(tiny.buckets[0].rms, 0);  // sin(0)
     EXPECT_GT(tiny.buckets[5].max, 20000);
+}
+
+TEST(TapeOverview, HoldsAsManyBucketsAsAskedFor) {
+    // The first channel rises above zero, so a bucket's max tells its last frame;
+    // the second rises below zero, so a bucket's min tells its first.
+    Tape ramps;
+    ramps.channels = 2;
+    for (int f = 0; f < 10; ++f) {
+        ramps.samples.push_back(static_cast<std::int16_t>(100 * (f + 1)));
+        ramps.samples.push_back(static_cast<std::int16_t>(100 * (f - 10)));
+    }
+    const TapeOverview uneven = overviewOf(ramps, nullptr, 4);
+    ASSERT_EQ(uneven.buckets.size(), 4u);
+    const int starts[] = {0, 2, 5, 7, 10};  // b * 10 / 4
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(uneven.buckets[b].min, 100 * (starts[b] - 10)) << "bucket " << b;
+        EXPECT_EQ(uneven.buckets[b].max, 100 * starts[b + 1]) << "bucket " << b;
+    }
+
+    // More buckets than frames: still a bucket per frame.
+    EXPECT_EQ(overviewOf(ramps, nullptr, 64).buckets.size(), 10u);
 }
 
 TEST(TapeOverview, GivesUpOnceCancelled) {
@@ -111,4 +137,19 @@
     EXPECT_TRUE(overviewColumns(TapeOverview{}, 300).empty());
 }
 
+TEST(TapeOverview, FewerBucketsMatchTheOverviewSqueezedIntoAsManyColumns) {
+    const Tape tape = burstTape(10.24, 2, 4.0, 5.0, 0.5, 1);
+    const std::vector<OverviewBucket> asked = overviewOf(tape, nullptr, 256).buckets;
+    const std::vector<OverviewBucket> squeezed = overviewColumns(overviewOf(tape), 256);
+    ASSERT_EQ(asked.size(), 256u);
+    ASSERT_EQ(squeezed.size(), 256u);
+    for (std::size_t c = 0; c < asked.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(silent(asked[c]), c < 100 || c >= 125);
+        EXPECT_EQ(squeezed[c].min, asked[c].min);
+        EXPECT_EQ(squeezed[c].max, asked[c].max);
+        EXPECT_NEAR(squeezed[c].rms, asked[c].rms, 2) << "a column's RMS comes from whole-number ones";
+    }
+}
+
 }  // namespace
